The test that each options box writes its own key after the first show clicks only BU and DV, so a miswired CS box would pass. Cover CS as well, and check that a refused settings write reaches the clicker without stopping later writes.

The test is named EachBoxWritesItsOwnKeyToTheSettingsItOpened, but it runs only CheckBoxBUClick and CheckBoxDVClick and expects "Options/BU=True" and "Options/DV=False". CheckBoxCSClick is never called there, so it could write the wrong key or read the wrong box and the test would still pass. The panel also promises that a failed write escapes a click, and this test never sets refuse_writes, so it does not exercise that promise.

The CS click goes after the other two, because the state of the boxes matters. If CS were turned on first, it would still be on when BU is clicked, and a BU handler reading the CS box would go unnoticed. By the time CS is clicked, BU is on from its own click, so I clear bu.checked first. CS is then the only box that is on. If the handler read BU or DV instead, it would record "Options/CS=False" and the comparison would fail. Today the recorded list has two entries, and with the CS click it ends with a third, "Options/CS=True".

The refused write gets its own test, since it needs a show that succeeds before refuse_writes is set. FakeSettings throws std::runtime_error before it records anything, so the test expects that exception from CheckBoxCSClick and an empty written list. It then allows writes again, turns CS off and clicks once more. The list must hold exactly "Options/CS=False", which shows that the panel keeps its settings object after a failure and does not replay the refused value.

I leave the state of the box right after the exception unchecked, because the panel's description says only that the write escapes. Setting cs.checked explicitly before the second click keeps the test independent of that question. The opening comment describes only the first show and its failed write, so it should mention the later clicks too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's first show: the options read from the settings file,
-// the ones found on written back, and a failed write cutting the show short.
+// the ones found on written back, a failed write cutting the show short, and
+// the boxes writing their own keys from then on.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,26 @@
     f.panel.CheckBoxBUClick();
     f.dv.checked = false;
     f.panel.CheckBoxDVClick();
+    // CS is the only box on, so neither of the others can pass for it.
+    f.bu.checked = false;
+    f.cs.checked = true;
+    f.panel.CheckBoxCSClick();
     EXPECT_EQ(f.settings.written,
-              (std::vector<std::string>{"Options/BU=True", "Options/DV=False"}));
+              (std::vector<std::string>{"Options/BU=True", "Options/DV=False", "Options/CS=True"}));
+}
+
+TEST(FormShowAfterwards, AFailedWriteEscapesTheClickAndTheNextOneIsWritten) {
+    korv::test::FakeMainWindow f;
+    f.window.FormShow();
+    f.settings.refuse_writes = true;
+    f.cs.checked = true;
+    EXPECT_THROW(f.panel.CheckBoxCSClick(), std::runtime_error);
+    EXPECT_TRUE(f.settings.written.empty());
+    // The panel keeps its settings: a later click writes as usual.
+    f.settings.refuse_writes = false;
+    f.cs.checked = false;
+    f.panel.CheckBoxCSClick();
+    EXPECT_EQ(f.settings.written, std::vector<std::string>{"Options/CS=False"});
 }
 
 }  // namespace
